The settings dialog tests check that a saved station comes back on reopening, but not for a station abroad. Add that case: the international list, country, station and display name should all return, because a wrong catalogue would silently show another place.

The slot list has `savedSelectionComesBackOnReopening` and `switchingFilesRestoresOrResets`. The first ends by comparing the display name in the reopened dialog with `name`. It probably stays within the US catalogue throughout, and the second is about changing catalogues inside one open dialog. A station abroad depends on one more stored fact, the `International` flag. The saved region and station are list indexes, `StateIdx` and `CityIdx`, so they only make sense together with the catalogue they were taken from.

If the flag were ignored on opening, the same two indexes would be looked up in the US lists. The dialog could then show a US place, or nothing selected, while the identifier and display name might still look right because they are stored as text. I therefore want a check on the lists themselves as well as on the two text fields.

I prefer a separate slot to extending the existing reopening test, so a failure names the international case directly. I select the station with `FindNextClick` and "zurich" instead of fixed row numbers, because rows would tie the test to the order of the catalogue file. The search should give identifier `LSMD` under Switzerland, and I check the identifier before saving, so a failed search is not mistaken for a failed reload. The full station entry and the display name are taken from the first dialog, which avoids repeating catalogue text in the test.

For the input "zurich", these two reopening and switching slots give no direct answer about the next opening. With the new slot, OK and `SaveAndApply` must leave `Options.International` true. The reopened page must then have `IntRadioBut` checked, the label "Country and City", Switzerland as the region, the same station entry, `LSMD` and the same display name. No message may appear along the way. Only the test class changes: it needs the slot's declaration and its body, and the program's behaviour stays as it is.

@@ -105,6 +105,7 @@
   void applyThenCancelKeepsWhatApplySaved();
   void runEntryFollowsOnlyChangesOfTheBox();
   void savedSelectionComesBackOnReopening();
+  void savedStationAbroadComesBackOnReopening();
   void switchingFilesRestoresOrResets();
   void missingCatalogueFileShowsTheMessageAndLeavesTheLists();
   void htmlWarningEachTimeTheBoxIsEntered_data();
@@ -537,6 +538,29 @@
   QVERIFY(again.CityPage->CityState->text() != name);
   again.CityPage->CityBox2->setCurrentRow(1);
   QCOMPARE(again.CityPage->CityState->text(), name);
+}
+
+// The saved list indexes belong to the international catalogue here, so that one must be loaded.
+void SettingsFrmTest::savedStationAbroadComesBackOnReopening() {
+  TSettingsFrm& frm = Open();
+  TCityPage& page = *frm.CityPage;
+  page.FindEdit->setText(QStringLiteral("zurich"));
+  page.FindNextClick();
+  QCOMPARE(page.StationID->text(), QStringLiteral("LSMD"));
+  const QString entry = CurrentText(page.CityBox2);
+  const QString name = page.CityState->text();
+  frm.acBitBtn1->click();
+  opener_.SaveAndApply(frm.ReadControls());
+  QVERIFY(Options.International);
+
+  TCityPage& again = *Open().CityPage;
+  QVERIFY(again.IntRadioBut->isChecked());
+  QCOMPARE(again.CityLabel->text(), QStringLiteral("Country and City"));
+  QCOMPARE(CurrentText(again.CityBox1), QStringLiteral("Switzerland"));
+  QCOMPARE(CurrentText(again.CityBox2), entry);
+  QCOMPARE(again.StationID->text(), QStringLiteral("LSMD"));
+  QCOMPARE(again.CityState->text(), name);
+  QVERIFY(prompt_.Calls.empty());
 }
 
 void SettingsFrmTest::switchingFilesRestoresOrResets() {
